A page can be given an assets folder that does not exist on disk yet, for example when a deck has no images so far. Today that assignment is forgotten on the spot. When the folder is created later and a file is put in it, the page's requests for that file stay refused until somebody assigns the same folder again.

An assigned folder should count from the moment it exists, without a second assignment. Giving the page another folder, or an empty one, must still end the earlier assignment, and which files inside a folder may load must not change.

The gate keeps one assets folder per page in assetsFolders_, and setAssetsFolder() decides what goes in there at the moment of the call. It passes the folder to realFolder() and, if the result is empty, removes the page's entry. An empty result therefore stands for two different situations: the caller passed an empty string and wants no folder, or the caller passed a proper path whose folder is not on disk yet. The second situation is treated as if it were the first, and the path the caller gave is lost.

This matters because a deck without images probably has no assets folder until the first image is added. The header describes the argument as the folder whose files the page may load from now on, with an empty string for none, so a caller has no reason to expect that the assignment only works if the folder already exists. The class comment says the web engine may ask from a thread of its own, so requests and assignments are independent in time, and the gate is the only place that knows both.

Take a page that is given /decks/a_assets before that folder exists. With the present code real is empty and the page has no entry. The folder is then created with x.png in it, and the page asks for that file. In allowed(), folder becomes /decks/a_assets/, the loop finds no equal string, the result is false and the request is blocked. With the new code the entry holds the path and an empty real path. The first comparison fails, the missing folder is looked up again and now resolves to /decks/a_assets/, the second comparison succeeds, and the file loads.

The smallest change would be to make callers assign the folder again after creating it. That spreads knowledge of the gate's timing over every place that can create an assets folder, and it fails silently wherever it is forgotten. Watching the parent folder for changes is another possibility, but it brings in a further object with its own lifetime and signals. A request is the only moment when the answer is needed, so looking again at that moment is enough.

I also considered storing only the given path and resolving every folder on every request. That would change the behaviour for folders that do exist at the assignment: today their links are resolved once and the result is kept. I want to leave that as it is, so an entry holds the given path together with the real path, and the real path is filled in at most once per assignment. The comparison still uses only the real path, so a request is matched against a folder exactly as before.

Locking needs some care. At present both functions touch the disk before they take mutex_, so neither holds the lock during a slow file system call. Resolving the missing folders inside the loop would break that, and setAssetsFolder() could then wait for the disk work of a request. I therefore copy the missing paths under the lock, resolve them without it, and take it again to store each result. In between, the page may have been given another folder, so a result is stored only in entries that still have the same path and still lack a real one.

After the second look, allowed() should compare again rather than rely on whether this particular call filled something in. If two requests run at the same time, one of them may find that the other has already stored the real path, and it must still come to the right answer. An entry without a real path cannot match by accident, because the compared folder always ends with a slash and the unresolved value is empty.

A relative path is the other edge case. Today it is resolved during the assignment, against the working directory of that moment. If the path is looked up later, the working directory may be a different one, so I store the absolute path. The check for removing an entry then depends on whether the caller passed an empty string, and no longer on whether the folder exists.

The extra cost is small. The second look happens only for a file that exists, lies outside the KaTeX folder and matches none of the known folders, and it resolves only folders that are still missing. A page whose folder is missing now keeps an entry where it had none, so whoever owns the page should clear it in the same way as for an existing folder; that still has to be checked in the callers. An image that was already refused also does not appear by itself, since the page has to request it again.

A test should assign a folder that does not exist, create it with an image, and check that a page using the profile then loads the image without a second assignment. It should also assign a missing folder, replace it with an empty string or with another path, create the first folder, and check that its file stays refused. A file in a subfolder of the late folder should be refused too, because the comparison is still with the file's immediate parent folder.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QUrl>
 #include <QWebEngineUrlRequestInterceptor>
 
@@ -23,7 +24,8 @@
 
 // The one wall between a page and the disk that does not depend on how the face was
 // written out: the profile's interceptor sees every request, the page's own does not.
-// The web engine may ask from a thread of its own, so the folders are behind a lock.
+// The web engine may ask from a thread of its own, so the folders are behind a lock;
+// the disk is asked outside it, so that neither thread waits for the other's files.
 class ContentWebProfile::FileGate : public QWebEngineUrlRequestInterceptor {
 public:
     explicit FileGate(QObject *parent)
@@ -34,12 +36,14 @@
 
     void setAssetsFolder(const QObject *page, const QString &folder)
     {
-        const QString real = realFolder(folder);
+        // Absolute, so that it still means the same folder when it is looked for again.
+        const QString path = folder.isEmpty() ? QString() : QFileInfo(folder).absoluteFilePath();
+        const QString real = realFolder(path);
         const QMutexLocker lock(&mutex_);
-        if (real.isEmpty())
+        if (path.isEmpty())
             assetsFolders_.remove(page);
         else
-            assetsFolders_.insert(page, real);
+            assetsFolders_.insert(page, AssetsFolder{path, real});
     }
 
     void interceptRequest(QWebEngineUrlRequestInfo &info) override
@@ -52,9 +56,15 @@
     }
 
 private:
-    // KaTeX's style sheet and its fonts; a file directly inside a page's assets folder.
+    struct AssetsFolder {
+        QString path;  // as the page was given it, made absolute
+        QString real;  // as realFolder() gives it; "" while the folder does not exist
+    };
+
+    // KaTeX's style sheet and its fonts; a file directly inside a page's assets folder,
+    // which may have been created after the page was given it.
     // Links are followed first, so none leads out of either.
-    bool allowed(const QString &path) const
+    bool allowed(const QString &path)
     {
         const QFileInfo file(QFileInfo(path).canonicalFilePath());
         if (file.filePath().isEmpty() || !file.isFile())
@@ -62,17 +72,49 @@
         if (!katexFolder_.isEmpty() && file.filePath().startsWith(katexFolder_))
             return true;
         const QString folder = file.path() + QLatin1Char('/');
+        if (isAssetsFolder(folder))
+            return true;
+        resolveMissingFolders();
+        return isAssetsFolder(folder);
+    }
+
+    bool isAssetsFolder(const QString &real) const
+    {
         const QMutexLocker lock(&mutex_);
-        for (const QString &allowed : assetsFolders_) {
-            if (folder == allowed)
+        for (const AssetsFolder &assets : assetsFolders_) {
+            if (real == assets.real)
                 return true;
         }
         return false;
     }
 
+    // Looks again for the assets folders that have not existed so far.
+    void resolveMissingFolders()
+    {
+        QStringList missing;
+        {
+            const QMutexLocker lock(&mutex_);
+            for (const AssetsFolder &assets : assetsFolders_) {
+                if (assets.real.isEmpty())
+                    missing.append(assets.path);
+            }
+        }
+        for (const QString &path : missing) {
+            const QString real = realFolder(path);
+            if (real.isEmpty())
+                continue;
+            const QMutexLocker lock(&mutex_);
+            for (AssetsFolder &assets : assetsFolders_) {
+                // The page may have been given another folder meanwhile.
+                if (assets.real.isEmpty() && assets.path == path)
+                    assets.real = real;
+            }
+        }
+    }
+
     const QString katexFolder_;
     mutable QMutex mutex_;
-    QHash<const QObject *, QString> assetsFolders_;  // by page
+    QHash<const QObject *, AssetsFolder> assetsFolders_;  // by page
 };
 
 ContentWebProfile::ContentWebProfile(QObject *parent) : QWebEngineProfile(parent), gate_(new FileGate(this))
